Two radio items of one group can end up checked at once under the same parent. This happens when an item that is already checked is added to a menu whose group has a checked item. Checking or clicking an auto-check radio item that already carries the mark does not put this right either, because the other mark stays. A checked radio item that enters a menu should become the only checked one of its group there. Setting an already checked radio item to checked should clear the rest of its group, so that the menu shows one choice.

The rule for radio items is stated with the declaration of SetChecked: checking a radio item unchecks the other radio items of its group under the same parent. The present code applies that rule at one moment only, when checked_ changes from false to true inside SetChecked and the item already has a parent. Two other situations call for the same rule and do not get it.

The first is insertion. SetChecked looks for siblings through parent_, so an item checked before it has a parent has nobody to uncheck. Insert then puts the item into items_ and sets parent_, but it does not look at the marks. Building an item completely and adding it last is a natural order, and with that order the result depends on whether the caller checks the item before or after adding it.

The second is the early return in SetChecked. It compares v with checked_ and leaves when they are equal, which treats "this item has the mark" as if it meant "the group is in order". Those are different facts. SetRadioItem and SetGroupIndex are plain assignments in the header, so a checked item can join a group that already has a checked member. After that, SetChecked(true) on either item does nothing. Click is affected in the same way, because for an auto-check radio item it passes true to SetChecked.

Take a parent that holds A, a checked radio item in group 0, and a new radio item B, also in group 0, with auto-check on. Calling B's SetChecked(true) before it has a parent sets only B's mark. Inserting B today leaves A and B both checked, and clicking B returns early from SetChecked, so A keeps its mark while OnClick runs. With the new behaviour, inserting B unchecks A at once, and the click finds B as the only checked item and leaves it so.

A second example goes through the group number. A is checked in group 1 and B is checked in group 2, which is a valid state. B then moves to group 1 through SetGroupIndex. B's SetChecked(true) currently compares true with true and returns, so both marks stay. Without the early return it reaches the siblings, finds A in group 1 and unchecks it. The group assignment itself still changes no mark; the next check or click on one of the two items settles the group.

Insertion has to choose which mark survives, and I let the arriving item win. Adding B and then checking it already gives that result, so checking B and then adding it should give the same one. Keeping the old mark and clearing the new one would preserve the dependence on call order that causes the problem. It would also discard the more recent request without telling the caller.

Both places need the same loop, so I move it out of SetChecked into a small helper in an unnamed namespace, UncheckRadioPeers. The helper does nothing unless the item has a parent, is a radio item and is checked, so Insert can call it for any item. It needs only public members of TMenuItem, which means the header does not change. I considered having Insert call SetChecked(true) on a checked arrival, but that reads as if insertion checked something, and it would work only because the early return is gone. A helper named after the rule is clearer.

The helper unchecks siblings through SetChecked(false). That cannot recurse, because SetChecked calls the helper only when v is true. Dropping the early return costs nothing else: assigning an equal value to checked_ has no effect, and SetChecked raises no event. In Insert the call comes after parent_ is set, since the helper finds the siblings through GetParent. It also comes after the index range check, so an insertion that fails with EListError leaves the existing marks untouched.

Callers can notice two differences. Adding a checked radio item can now clear a mark that was already in the menu, and SetChecked(true) on an already checked radio item can clear a sibling's mark. Code that merges items from several menus under one parent probably has to give them distinct group numbers if each set is to keep its own mark. Unchecking still affects only the item itself, so a group can still have no checked item. Items that are not radio items, and radio items of other groups, keep their marks in both cases.

Tests should pin down the insertion case for a position before the existing item and for one after it, and should check that the arriving item keeps its mark. A checked radio item of another group and a checked ordinary item under the same parent should stay checked. A further test should bring two checked items into one group through SetGroupIndex, then call SetChecked(true) on one and expect the other to be cleared. The same set-up with Click on an auto-check item should show the cleared sibling inside the OnClick handler. Finally, an insertion with an invalid index should raise EListError and leave the existing mark in place.

@@ -2,7 +2,9 @@
  * Keeps menus as trees of items and converts shortcuts to and from text. Insert and Remove change
  * a parent's list and the item's parent pointer together, and destruction relies on that link: a
  * dying item frees its sub-items, then takes itself out of its parent. Both shortcut functions get
- * their key names from KeyName, so they know the same keys.
+ * their key names from KeyName, so they know the same keys. A radio item that gets checked, or that
+ * is already checked when it enters a parent, takes the mark from the others of its group there;
+ * both ways go through UncheckRadioPeers.
  */
 #include "platform/vcl/Menus.h"
 
@@ -28,6 +30,26 @@
     return r;
 }
 
+namespace {
+
+// The parent is not compared: the caller looks only among the items of one parent.
+bool SameRadioGroup(const TMenuItem* a, const TMenuItem* b) {
+    return a->GetRadioItem() && b->GetRadioItem() && a->GetGroupIndex() == b->GetGroupIndex();
+}
+
+// Makes a checked radio item the only checked one of its group under its parent. Any other item,
+// and an item without a parent, changes nothing, so callers need not test for that.
+void UncheckRadioPeers(const TMenuItem* item) {
+    const TMenuItem* parent = item->GetParent();
+    if (!parent || !item->GetRadioItem() || !item->GetChecked()) return;
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* other = parent->Items(i);
+        if (other != item && SameRadioGroup(item, other)) other->SetChecked(false);
+    }
+}
+
+}  // namespace
+
 TMenuItem::~TMenuItem() {
     Destroying();
     Clear();
@@ -58,6 +80,9 @@
         throw EListError(UnicodeString(u"Menu index out of range (") + UnicodeString(std::to_string(index).c_str()) + u")");
     items_.insert(items_.begin() + index, item);
     item->parent_ = this;
+    // An item checked before it had a parent could not uncheck anything then. The newcomer keeps
+    // its mark, as if it had been checked after the insertion.
+    UncheckRadioPeers(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -82,19 +107,18 @@
 }
 
 void TMenuItem::SetChecked(bool v) {
-    if (v == checked_) return;
     checked_ = v;
-    // Unchecking a radio item checks no other, so a group can have none checked.
-    if (v && radioItem_ && parent_) {
-        for (TMenuItem* other : parent_->items_)
-            if (other != this && other->radioItem_ && other->groupIndex_ == groupIndex_) other->checked_ = false;
-    }
+    // An item that is checked already still clears its group: a change of RadioItem or GroupIndex
+    // can have brought two checked items together. Unchecking a radio item checks no other, so a
+    // group can have none checked.
+    if (v) UncheckRadioPeers(this);
 }
 
 void TMenuItem::Click() {
     if (!enabled_) return;
-    // A click only turns a radio item on, so a second click leaves it checked. The mark changes
-    // before OnClick, so the handler sees the new state.
+    // A click only turns a radio item on, so a second click leaves it checked, and it clears any
+    // other mark in the group each time. The marks change before OnClick, so the handler sees the
+    // new state.
     if (autoCheck_) SetChecked(radioItem_ ? true : !checked_);
     OnClick(this);
 }
